The array tests cannot tell a move from a copy. The tracked element type counts only live instances, so an array that copied its elements where it should move them would still give the right values and a balanced count, and the wasted work would go unnoticed. Extend the array tests so that they pin how many element copies are made when adding and inserting single items, when growing, when copying, appending or handing over whole arrays, and when removing by index or predicate, popping, swapping and shrinking. The existing checks must stay as they are.

FTracked exists so that the tests can observe what TArray does to its elements, but at present it observes only half of it. Its static Live goes up in the constructors and down in the destructor, which reveals leaks and double destruction. Nothing records whether a new object came from a copy or from a move.

The move constructor does leave a trace, because it sets the source to -1. That trace catches an array that goes on using an element after moving it. It cannot catch the opposite mistake: a copy leaves the source intact, so the values look right and Live still balances once the extra objects are destroyed.

This matters for TArray because moving is a large part of its contract. Removal shifts elements with std::move, Pop moves the last element out, and Append has an overload for an rvalue array. If one of these started to copy, every user with an expensive element type would pay for it, and no value comparison would show it.

A concrete input shows the gap. Take an array holding 0 to 5 and remove index 1. The flattened result is 0, 2, 3, 4, 5 whether the tail is moved or copied down, and five instances remain alive in both cases. With a copy count, moving gives 0, while copying the four tail elements gives 4.

So I give FTracked a second static counter, Copies, which is raised in the copy constructor and in copy assignment. The assignment is defaulted today, so it has to be written out to raise the counter; it still just takes over Value. Live stays untouched by assignments, because an assignment creates no object, and the comment that says so remains true.

Both copy operations have to count. Removal assigns into slots that already hold live elements, whereas growth and appending construct into raw memory. Counting only the constructor would miss a removal that fell back to copy assignment, which is exactly the kind of slip I want to see.

An alternative is a move-only element type, which would turn an unwanted copy into a compile error. That does not fit here: the tests also need to state that adding an lvalue makes exactly one copy, and a move-only type cannot express that. It would also need to avoid the initializer-list constructor, which copies its items. A counter on the existing type handles both directions.

I do not want tests to reset the counter by hand, because forgetting to do so would make one test depend on another. A small helper, CopiesDuring, runs an operation and returns the difference in Copies. Setup such as building an array from an initializer list stays outside the measured operation, so its copies do not blur the result. Live is different, since the lifetime test compares its absolute value, and the file comment should state that distinction.

For single additions, the expectation follows from the value category. Adding or inserting the lvalue Item costs one copy and leaves Item.Value at 1. Adding it through MoveTemp costs none and leaves -1 behind, which proves that the item was really moved from. AddUnique with a value that is already present searches by reference and returns the existing index, so it costs 0. Emplace from an integer constructs the element directly and also costs 0.

Growth deserves its own test, because it touches every existing element. Shrink brings the capacity down to the element count, so the next addition is forced to reallocate. Adding Array[0] to a full array of 1, 2, 3 must make one copy, for the new element, and not four. Appending the array's own four elements to itself after another Shrink must make four copies rather than eight. These numbers rely on RelocateTo moving the old elements, which is how the array header describes it.

For whole arrays the numbers follow from the element count. Assigning a three-element array makes three copies, and so does appending it as an lvalue. Appending it as an rvalue to a non-empty array makes none, because the elements are moved one by one and the source is then emptied. When the target is empty, the array takes over the other's block, so the data pointer can be compared as well. Move assignment gets the same pointer check.

The remaining operations only rearrange what is already there, so they share a table in which the expected number of copies is always zero. RemoveAllSwap needs care with its expected order. Removing the even values from 0 to 5 first brings 5 into slot 0, then 4 into slot 2. The 4 is tested in turn and replaced by 3, which gives 5, 1, 3.

I leave Remove and RemoveSwap by value out of that table. They protect the item to match from being overwritten, and when it lies inside the array this needs a copy. Their exact count is therefore a matter of how the protection works and not a promise that I want to fix as zero. The existing removal table already covers their results and stays unchanged.

The tests should pin exact counts rather than upper limits, because a missing copy of an lvalue would be as wrong as an extra one. Each test also compares values or positions, so a zero count cannot come from an operation that did nothing. All tracked elements are local to their tests, so Live returns to its earlier value after each one and the lifetime test keeps its assumption.

@@ -1,9 +1,10 @@
 /*
  * Exercises a dynamic array: growth, insertion, removal, search, sizing, sorting, iteration and
- * range checks. An element type that counts its live instances backs the lifetime test and also
- * the removal table, where the results are flattened to plain integers for comparison. The counter
- * is shared by all instances, so a test that reads it relies on earlier tracked elements having
- * been destroyed.
+ * range checks. An element type that counts its live instances and its copies backs the lifetime
+ * test, the tests that tell copies from moves and also the removal table, where the results are
+ * flattened to plain integers for comparison. Both counters are shared by all instances. A test
+ * that reads the live count relies on earlier tracked elements having been destroyed, while copies
+ * are measured as the difference that one operation makes.
  */
 #include "Containers/Array.h"
 #include "Containers/UnrealString.h"
@@ -13,12 +14,18 @@
 
 namespace
 {
-	/** Counts live instances, so leaks and double destruction show up as a wrong count. */
+	/**
+	 * Counts live instances, so leaks and double destruction show up as a wrong count, and copies,
+	 * so an array that copies where it should move shows up too.
+	 */
 	struct FTracked
 	{
 		// Constructors add one and the destructor takes one away. Assignments leave it alone,
 		// since they create no object.
 		static inline int32 Live = 0;
+		// Copy construction and copy assignment each add one. It never goes down, so tests read it
+		// through CopiesDuring.
+		static inline int32 Copies = 0;
 		int32 Value = 0;
 
 		// Implicit and with a default, so plain integers can fill a TArray<FTracked> and SetNum
@@ -31,6 +38,7 @@
 		FTracked(const FTracked& Other)
 			: Value(Other.Value)
 		{
+			++Copies;
 			++Live;
 		}
 		FTracked(FTracked&& Other) noexcept
@@ -41,7 +49,12 @@
 			Other.Value = -1;
 			++Live;
 		}
-		FTracked& operator=(const FTracked&) = default;
+		FTracked& operator=(const FTracked& Other)
+		{
+			Value = Other.Value;
+			++Copies;
+			return *this;
+		}
 		// Moving an element onto itself would leave -1, so a needless self-move inside the array
 		// shows up as a wrong value.
 		FTracked& operator=(FTracked&& Other) noexcept
@@ -54,6 +67,15 @@
 
 		bool operator==(const FTracked& Other) const { return Value == Other.Value; }
 	};
+
+	/** Runs Operation and returns how many copies of tracked elements it made. */
+	template <typename OperationType>
+	int32 CopiesDuring(const OperationType& Operation)
+	{
+		const int32 CopiesBefore = FTracked::Copies;
+		Operation();
+		return FTracked::Copies - CopiesBefore;
+	}
 
 	TArray<int32> Values(const TArray<FTracked>& Array)
 	{
@@ -115,6 +137,66 @@
 	// Both arrays were emptied before leaving the scope, so a destructor that destroyed elements
 	// again would push the count below zero.
 	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ArrayTest, AddingCopiesLvaluesAndMovesRvalues)
+{
+	TArray<FTracked> Array;
+	FTracked Item(1);
+	EXPECT_EQ(CopiesDuring([&] { Array.Add(Item); }), 1);
+	EXPECT_EQ(CopiesDuring([&] { Array.Insert(Item, 0); }), 1);
+	// An equal element is already there, so the item is only compared.
+	EXPECT_EQ(CopiesDuring([&] { Array.AddUnique(Item); }), 0);
+	EXPECT_EQ(Item.Value, 1);
+
+	// The -1 left behind proves that the item itself was moved from.
+	EXPECT_EQ(CopiesDuring([&] { Array.Add(MoveTemp(Item)); }), 0);
+	EXPECT_EQ(Item.Value, -1);
+	Item.Value = 2;
+	EXPECT_EQ(CopiesDuring([&] { Array.Insert(MoveTemp(Item), 0); }), 0);
+	EXPECT_EQ(Item.Value, -1);
+
+	EXPECT_EQ(CopiesDuring([&] { Array.Emplace(3); }), 0);
+	EXPECT_EQ(Values(Array), (TArray<int32>{2, 1, 1, 1, 3}));
+}
+
+TEST(ArrayTest, GrowthMovesTheExistingElements)
+{
+	TArray<FTracked> Array{1, 2, 3};
+	// Shrinking leaves no spare room, so the addition after it has to reallocate. Only the new
+	// element may be a copy.
+	Array.Shrink();
+	EXPECT_EQ(Array.Max(), 3);
+	EXPECT_EQ(CopiesDuring([&] { Array.Add(Array[0]); }), 1);
+	EXPECT_EQ(CopiesDuring([&] { Array.Reserve(Array.Max() + 1); }), 0);
+	EXPECT_EQ(Values(Array), (TArray<int32>{1, 2, 3, 1}));
+
+	Array.Shrink();
+	EXPECT_EQ(CopiesDuring([&] { Array.Append(Array.GetData(), Array.Num()); }), 4);
+	EXPECT_EQ(Values(Array), (TArray<int32>{1, 2, 3, 1, 1, 2, 3, 1}));
+}
+
+TEST(ArrayTest, WholeArraysAreCopiedOrHandedOver)
+{
+	TArray<FTracked> Source{1, 2, 3};
+	TArray<FTracked> Target;
+	EXPECT_EQ(CopiesDuring([&] { Target = Source; }), 3);
+	EXPECT_EQ(CopiesDuring([&] { Target.Append(Source); }), 3);
+	EXPECT_EQ(Values(Source), (TArray<int32>{1, 2, 3}));
+
+	// The target has elements of its own, so the source's are moved one by one.
+	EXPECT_EQ(CopiesDuring([&] { Target.Append(MoveTemp(Source)); }), 0);
+	EXPECT_TRUE(Source.IsEmpty());
+	EXPECT_EQ(Values(Target), (TArray<int32>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+
+	// An empty array takes over the whole block, so the elements keep their address.
+	const FTracked* const Block = Target.GetData();
+	EXPECT_EQ(CopiesDuring([&] { Source.Append(MoveTemp(Target)); }), 0);
+	EXPECT_EQ(Source.GetData(), Block);
+	EXPECT_TRUE(Target.IsEmpty());
+	EXPECT_EQ(CopiesDuring([&] { Target = MoveTemp(Source); }), 0);
+	EXPECT_EQ(Target.GetData(), Block);
+	EXPECT_EQ(Target.Num(), 9);
 }
 
 TEST(ArrayTest, RemovalsKeepOrSwapOrderAsNamed)
@@ -150,6 +232,33 @@
 	}
 }
 
+TEST(ArrayTest, RearrangingMovesElementsWithoutCopying)
+{
+	struct FCase
+	{
+		const char* Name;
+		void (*Operation)(TArray<FTracked>&);
+		TArray<int32> Expected;
+	};
+	// Each operation starts from 0 to 5. RemoveAllSwap tests the elements it brings in from the
+	// end: 5 replaces 0, 4 replaces 2, and then 3 replaces that 4.
+	const FCase Cases[] = {
+		{"RemoveAt", [](TArray<FTracked>& A) { A.RemoveAt(1); }, {0, 2, 3, 4, 5}},
+		{"RemoveAtSwap", [](TArray<FTracked>& A) { A.RemoveAtSwap(1); }, {0, 5, 2, 3, 4}},
+		{"RemoveAll", [](TArray<FTracked>& A) { A.RemoveAll([](const FTracked& E) { return E.Value % 2 == 0; }); }, {1, 3, 5}},
+		{"RemoveAllSwap", [](TArray<FTracked>& A) { A.RemoveAllSwap([](const FTracked& E) { return E.Value % 2 == 0; }); }, {5, 1, 3}},
+		{"Pop", [](TArray<FTracked>& A) { EXPECT_EQ(A.Pop().Value, 5); }, {0, 1, 2, 3, 4}},
+		{"Swap", [](TArray<FTracked>& A) { A.Swap(0, 5); }, {5, 1, 2, 3, 4, 0}},
+		{"Shrink", [](TArray<FTracked>& A) { A.Reserve(20); A.Shrink(); EXPECT_EQ(A.Max(), 6); }, {0, 1, 2, 3, 4, 5}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<FTracked> Array{0, 1, 2, 3, 4, 5};
+		EXPECT_EQ(CopiesDuring([&] { Case.Operation(Array); }), 0) << Case.Name;
+		EXPECT_EQ(Values(Array), Case.Expected) << Case.Name;
+	}
+}
+
 TEST(ArrayTest, SearchFunctionsReportIndicesOrNone)
 {
 	TArray<int32> Array{5, 7, 5, 9};
